Some of the print command tests pass without proving what they claim. The descending-order print is judged only by the names in the last document: its heading, the number of documents, the emptied list and the "Done!!" message go unchecked. The test without a printer would pass even if the folder had never been listed, because an empty list is what it looks for. The empty-folder and archive tests do not notice lines left in an unfinished document. Please close these gaps, keep every present check, and make failures say which print went wrong.

The first test does its work in two halves that are not equally strict. Inside the loop it clears `ui.messages` and `printer.documents`, lists the folder, chooses the item, and then checks the document count, the full document, `printer.pending` and `expectDone()`. After the loop it clears only `ui.messages`, prints in descending order, and compares `printer.documents.back().mid(2)` with the two names. The messages it has just cleared are never looked at again, so the descending print gets one check where each loop pass gets the full set.

With values, the second loop pass leaves one document in `printer.documents`, and the descending print adds another, so the vector holds two. `back().mid(2)` gives "b.txt", "a.txt" and the comparison passes. It would pass just the same if the heading were wrong, if the document were sent twice, if the list kept its rows, or if "Done!!" never appeared. Once the leftover document is cleared and all four lines are compared, the same print has to give exactly one document, "    Path Of:  C:\Data\", "", "b.txt", "a.txt", and each of those faults fails the test.

The test without a printer has a different weakness. Its point is that the list is still emptied, and `expectDone()` checks that by expecting `rowCountOf()` to be 0. Nothing establishes that the list held rows beforehand. If `showFolder` left the list with 0 rows, the check would still find 0 and pass. In the printing loop the document itself proves that the rows were there, but here no document exists, so the precondition has to be stated. The folder's two files are "a.txt" and "b.txt", as the printed documents show, so the count before the command must be 2.

The third gap is `printer.pending`, which holds the lines of a document not yet ended. The loop and the no-printer test check that it is empty, while the empty-folder and archive tests do not. If a stray line were printed after the document had ended, `documents[0]` would still match in those two tests and they would pass. An empty `pending` is part of a finished print with or without a printer, so I want the check in `expectDone()`, which every one of these tests reaches. The two separate checks can then go without any loss.

For the rest I add two fixture helpers. `showData()` clears the recorded messages and documents, lists the folder and asserts the two rows. `expectPrinted()` takes the expected lines, calls `expectDone()`, and then checks that there is exactly one document with those lines. I could instead copy the missing checks to the end of the first test, but the present gaps come from exactly that kind of hand-copied sequence. Moving the descending print into its own test would remove the leftover document, yet its result would still need the complete checks, and the no-printer test would gain nothing.

Fatal assertions inside helpers need care. `ASSERT_EQ` in a void helper returns from that helper only, and the calling test carries on. For `showData()` that would mean running the command on a list that was not filled, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. In `expectPrinted()` the document count is asserted before `documents[0]` is read, so the index is safe. `expectDone()` comes first, so that a wrong document count does not hide a list that was not emptied or a missing message.

That changes how a failing loop pass behaves. Today a wrong document count ends the whole test at once; afterwards the failure is recorded and the loop goes on to the other menu item. I prefer that, because the result then shows whether one item or both are affected. Since the failing line now lies in a helper, the item name that is streamed into the count assertion today moves into a `SCOPED_TRACE`, which covers every check of that pass. The descending print gets a trace of its own.

`showData()` deliberately leaves `pending` alone. Lines left open by an earlier print are a fault of that print, which `expectDone()` has already recorded, and clearing them would gain nothing. The empty-folder and archive tests do not use `showData()`: the first wants a folder without files, and the second adds its rows directly. Both begin with a fresh fixture, so they have nothing to clear, and they only need the stricter check at the end.

All the new expectations follow from behaviour the program already promises. `PrintLW` is documented to print the heading, an empty line and the names in the list's present order, to end the document, and then to empty the list and show "Done!!". The descending print goes through the same menu item as the first loop pass, so its heading and closing message should be identical. The production code therefore needs no change, and every value compared today is still compared.

@@ -20,7 +20,26 @@
         ctx.list.items().setSorted(true);
     }
 
+    // Lists C:\Data with no document or message left over from an earlier print. Both files
+    // must be in the list: only then does an empty list afterwards show that it was emptied.
+    void showData() {
+        ui.messages.clear();
+        printer.documents.clear();
+        ctx.showFolder("C:\\Data\\");
+        ASSERT_EQ(ctx.list.items().rowCountOf(), 2);
+    }
+
+    // One document of exactly these lines was sent, and the command finished as it always does.
+    void expectPrinted(const QStringList& lines) {
+        expectDone();
+        ASSERT_EQ(printer.documents.size(), 1u);
+        EXPECT_EQ(printer.documents[0], lines);
+    }
+
+    // How the command ends, with or without a printer: no document left open, the list empty
+    // and "Done!!" the one message.
     void expectDone() {
+        EXPECT_TRUE(printer.pending.isEmpty());
         EXPECT_EQ(ctx.list.items().rowCountOf(), 0);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Done!!");
@@ -33,29 +52,22 @@
 // document, then empty the list and say "Done!!".
 TEST_F(PrintFixture, PrintsTheHeadingAndTheNamesInTheListsOrder) {
     for (const char* item : {"mnuPrintFileList", "mnuPrintFList"}) {
-        ui.messages.clear();
-        printer.documents.clear();
-        ctx.showFolder("C:\\Data\\");
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(showData());
         ctx.choose(item);
-        ASSERT_EQ(printer.documents.size(), 1u) << item;
-        EXPECT_EQ(printer.documents[0],
-                  QStringList({"    Path Of:  C:\\Data\\", "", "a.txt", "b.txt"}));
-        EXPECT_TRUE(printer.pending.isEmpty());
-        expectDone();
+        expectPrinted({"    Path Of:  C:\\Data\\", "", "a.txt", "b.txt"});
     }
-    ui.messages.clear();
-    ctx.showFolder("C:\\Data\\");
+    SCOPED_TRACE("descending order");
+    ASSERT_NO_FATAL_FAILURE(showData());
     ctx.list.items().setSortOrder(Qt::DescendingOrder);
     ctx.choose("mnuPrintFileList");
-    EXPECT_EQ(printer.documents.back().mid(2), QStringList({"b.txt", "a.txt"}));
+    expectPrinted({"    Path Of:  C:\\Data\\", "", "b.txt", "a.txt"});
 }
 
 TEST_F(PrintFixture, AnEmptyListPrintsTheHeadingOnly) {
     ctx.showFolder("C:\\Empty\\");
     PrintLW(ctx, ctx.list);
-    ASSERT_EQ(printer.documents.size(), 1u);
-    EXPECT_EQ(printer.documents[0], QStringList({"    Path Of:  C:\\Empty\\", ""}));
-    expectDone();
+    expectPrinted({"    Path Of:  C:\\Empty\\", ""});
 }
 
 // An archive view: the heading gets the archive's path with one backslash, the lines the
@@ -65,20 +77,16 @@
     for (const char* entry : {"readme.txt", "docs/guide.txt"})
         ctx.list.items().addRow({QString(), {QLatin1String(entry), "10", "5"}, false});
     PrintLW(ctx, ctx.list);
-    ASSERT_EQ(printer.documents.size(), 1u);
-    EXPECT_EQ(printer.documents[0], QStringList({"    Path Of:  C:\\Data\\pack.zip\\", "",
-                                                 "docs/guide.txt", "readme.txt"}));
-    expectDone();
+    expectPrinted({"    Path Of:  C:\\Data\\pack.zip\\", "", "docs/guide.txt", "readme.txt"});
 }
 
 // Without a printer nothing is printed and nothing reported, but the list is still emptied
 // and "Done!!" still shown.
 TEST_F(PrintFixture, WithoutAPrinterTheListIsStillEmptied) {
     printer.installed = false;
-    ctx.showFolder("C:\\Data\\");
+    ASSERT_NO_FATAL_FAILURE(showData());
     ctx.choose("mnuPrintFList");
     EXPECT_TRUE(printer.documents.empty());
-    EXPECT_TRUE(printer.pending.isEmpty());
     expectDone();
 }
 
